The animation frame-count test works out the pixel it expects from the animation's own reported frame, frame height and image index. A wrong frame height or a failed image lookup can therefore pass unnoticed. The drawn pixel should be checked against a fixed, independent value for each case.

The pixel check at the end of the loop multiplies `animation->frame()` by `animation->frameHeight()` to get a row, and it picks `Background` or a strip colour by asking `animation->imageIndex()`. The expectation therefore follows the widget: if the widget holds a wrong value and also draws from it, both sides of the comparison move together. `frame()` is pinned by the check just before, but neither `frameHeight()` nor `imageIndex()` is compared with a known value anywhere in the loop.

The case with `tickHeight="101"` and `width="50"` shows the weakness best. It expects 0 frames and a size of 50x100, but a strip that was never found would give the same numbers, because the missing-image case shows a default size of 100x100. With `imageIndex()` at -1 the present line expects `Background`, which is what an empty draw leaves, so the case passes. With a fixed value of 0x2000 it fails, as it should. This also means that the comment crediting the height of 100 to the strip is misleading: `Animation` takes a frame's size only when at least one frame fits, so that 100 is the default height.

The `tickHeight="0"` case has a similar hole. After 7 updates the frame is 7, so a frame height of 1 puts row 7 at the top of the widget and the pixel reads 0x2007. If the widget kept 0 as its frame height and drew from that, the present formula would expect 0x2000 and agree with the mistake. For the 25-row case the fixed value is 0x2000 + 75, since frame 3 starts at row 75.

I could add separate assertions on `frameHeight()` and `imageIndex()`, but the formula would still mirror the drawing code, and an index says little about what reaches the screen. An expected pixel in the case table states the visible result directly and covers both values. The field is a `uint16_t`, the type `Pixel` returns, and the sums are constants that fit it. The missing image keeps `Background` as its expected pixel, and the checks on count, size and frame stay as they are.

@@ -178,15 +178,19 @@
     {
         const char* attributes;
         int32_t frameCount, width, height;
+        uint16_t pixel; // the top-left pixel after 7 updates
     };
     // The strip is 20x100. A frame height of 25 gives 100 / 25 = 4 frames, and the widget takes
     // the strip's width of 20, not the 50 given. Height 101 fits no frame, so the given width of
-    // 50 and the strip's height of 100 remain. A missing image leaves 0 frames and a 100x100 size.
+    // 50 and the default height of 100 remain. A missing image leaves 0 frames and a 100x100 size.
     const Case cases[] = {
-        {R"(src="strip" tickHeight="25" width="50")", 4, 20, 25},
-        {R"(src="strip" tickHeight="0")", 100, 20, 1}, // a frame height below 1 counts as 1
-        {R"(src="strip" tickHeight="101" width="50")", 0, 50, 100}, // no frame fits
-        {R"(src="missing" tickHeight="25")", 0, 100, 100},
+        // Frame 3 of height 25 starts at row 75.
+        {R"(src="strip" tickHeight="25" width="50")", 4, 20, 25, 0x2000 + 75},
+        // A frame height below 1 counts as 1, so frame 7 is row 7.
+        {R"(src="strip" tickHeight="0")", 100, 20, 1, 0x2000 + 7},
+        // No frame fits: the strip is drawn from its top.
+        {R"(src="strip" tickHeight="101" width="50")", 0, 50, 100, 0x2000},
+        {R"(src="missing" tickHeight="25")", 0, 100, 100, Background},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -202,12 +206,9 @@
         // After 7 updates, the frame is 7 % 4 = 3 for four frames, 7 for a hundred, and 0 when
         // there are no frames.
         EXPECT_EQ(animation->frame(), c.frameCount ? 7 % c.frameCount : 0);
-        // The frame's rows of the strip; without whole frames, the strip from its top.
+        // Compared with the table, not with the widget's own frame height or image index.
         Draw();
-        const int32_t row = animation->frame() * animation->frameHeight();
-        // Frame 3 of height 25 starts at row 75, so the pixel reads 0x2000 + 75. No image means
-        // only background.
-        EXPECT_EQ(Pixel(0, 0), animation->imageIndex() < 0 ? Background : 0x2000 + row);
+        EXPECT_EQ(Pixel(0, 0), c.pixel);
     }
 }
 
